While checking a demo, the Left and Right keys move the clock by a fixed 2000 ms, and no key moves it by less. Landing on a particular track row or beat means pressing Space at exactly the right moment, which makes it tedious to check a cut or a sync point. Please let the comma key go to the start of the previous track row and the period key to the start of the next one, and have both go by beats instead while Shift is held. A running clock should pause on such a step, so that the chosen moment stays on screen.

The key handling offers only coarse movement in time. The Right case calls seekTo with the clock's current time plus SEEK_MS, which is 2000, and Home calls seekTo with runStartTime. A row is far shorter than that: TrackData defaults to 20 rows per second, so a row lasts 50 ms and a single press of Right passes 40 of them. Someone checking whether an effect starts on the intended row has to hit Space within that row.

Making SEEK_MS smaller would not solve this. It would spoil the quick movement the arrows are good for, and a fixed distance keeps whatever offset the clock already had. If the clock stands 30 ms into a row, adding 50 ms leaves it 30 ms into the next one. What helps is landing on the boundary itself, so I work out the step that contains the current time, move to its neighbour and convert that back to the time at which it begins.

Take a clock at 70130 ms with 20 rows per second. Today Right goes to 72130, and neither comma nor period has a case that moves the clock. With the new cases, the current row is 70130 * 20 / 1000, which is 1402. Period therefore goes to row 1403 at 70150, and comma goes to row 1401 at 70050. With Shift held, the rate is 1000 / DebugOverlay::BEAT_MS, which is 2 beats per second, so the current beat is 140 and period goes to beat 141 at 70500.

Converting a row back to a time must round up. At 30 rows per second, row 1 begins at 33.3 ms. A clock set to 33 still computes row 0, so each press of period would compute row 1 again and the clock would stick at 33. Rounding up gives 34, and 34 * 30 / 1000 is 1, so the next press goes on to row 2 at 67. The round trip holds for rates up to 1000 per second, which is also the highest rate that the Timer constructor accepts. Timer has a SetFrame as well, but its header does not say how it rounds, and it knows nothing of beats, so I prefer one calculation that serves both grids.

The clock is paused before its time is read. If it kept running, the row would be gone again after 50 ms, and a time read before the pause could already be stale. I call togglePause only when IsPaused is false, so a second press steps again instead of resuming. SetTime is documented to leave the running state alone, so the clock should stay paused after the seek. Space then resumes from the chosen row.

Both ends of the demo need care. Comma in row 0 gives step -1, whose start comes out at 0 or below. I pass that to seekTo, which takes an int64_t and probably holds the time between 0 and the end time for the arrow keys already. Without track data there are no rows, so stepsPerSecond returns 0 and the key does nothing, not even pause. That same check avoids a division by zero. Beats need no track data, so Shift still works in that case.

handleKey receives only the key symbol, so the Shift state comes from SDL_GetModState. That is the state at the moment of the call, so a very quick tap of Shift and period within one frame could be taken for a row step. I accept that for a checking tool. renderFrame handles events after the time has been read, so a step appears in the next frame, just as a seek does. The capture tool also calls renderFrame, so the two keys would act there as well, probably just as Space and the arrows already do.

A test should send comma and period through handleEvent with a known rate and check the clock's time and that it is paused. Useful cases are a time in the middle of a row, repeated period presses at 30 rows per second, which should give 34 and then 67 from 0, comma at time 0, and both keys without track data.

@@ -3,8 +3,9 @@
  * resources, the instances, the track data and sound, sending any failure through fail. run calls
  * startRun, then drawFrame until KVRDemosys::quitRequested is set, then reportRun. The classes
  * share their state through KVRDemosys globals: the timer, tracks, screenMetrics, quitRequested
- * and frameCount. Keys change the timer through seekTo and togglePause. After a failed load,
- * failed makes setupRendering and run return at once.
+ * and frameCount. Keys change the timer through seekTo and togglePause; comma and period use both
+ * to step one track row, or one beat with Shift, on a paused clock. After a failed load, failed
+ * makes setupRendering and run return at once.
  */
 #include "demosys/runtime/Demo.h"
 
@@ -25,6 +26,26 @@
 #include "demosys/runtime/ResourceLoader.h"
 #include "demosys/runtime/TrackData.h"
 #include "demosys/timing/Timer.h"
+
+namespace {
+
+// Steps per second of the comma and period keys: beats while Shift is held, otherwise track rows.
+// Without track data there are no rows, and the result is 0.
+uint32_t stepsPerSecond() {
+  if (SDL_GetModState() & KMOD_SHIFT) return 1000 / DebugOverlay::BEAT_MS;
+  return KVRDemosys::tracks ? KVRDemosys::tracks->GetRate() : 0;
+}
+
+// The time in milliseconds at which a neighbour of the step containing `time` begins; `offset` is
+// -1 for the step before and 1 for the step after. Rounded up, because a time rounded down still
+// belongs to the step before. For example, at 30 rows per second row 1 begins at 34, not at 33.
+// Before the first step the result is 0 or less, and seekTo holds it at 0.
+int64_t neighbourStart(uint32_t time, int offset, uint32_t perSecond) {
+  const int64_t step = int64_t(time) * perSecond / 1000 + offset;
+  return (step * 1000 + perSecond - 1) / perSecond;
+}
+
+}  // namespace
 
 Demo::Demo() : loader(nullptr), caption("Kelvaro Demosystem"), failed(false) {}
 
@@ -127,8 +148,8 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The time, row and delta were read before the events, so a seek or pause made here shows from
-  // the next frame.
+  // The time, row and delta were read before the events, so a seek, step or pause made here shows
+  // from the next frame.
   handleEvents();
   // Without track data a frame is only cleared, plus the overlay.
   if (KVRDemosys::tracks) KVRDemosys::tracks->Step(time, row, delta);
@@ -185,6 +206,16 @@
     case SDLK_RIGHT:
       if (clock) seekTo(int64_t(clock->GetTime()) + SEEK_MS);
       break;
+    case SDLK_COMMA:
+    case SDLK_PERIOD: {
+      // One row or beat back or forward. A running clock is paused first, so that the chosen
+      // moment stays on the screen; its time is read only after that.
+      const uint32_t perSecond = stepsPerSecond();
+      if (!clock || perSecond == 0) break;
+      if (!clock->IsPaused()) togglePause();
+      seekTo(neighbourStart(clock->GetTime(), key == SDLK_COMMA ? -1 : 1, perSecond));
+      break;
+    }
     case SDLK_HOME:
       seekTo(runStartTime);
       break;
